A wrong entry in the catalogue tables compiles without complaint. A soil weight with a slipped decimal point, a traffic factor that drops as cover grows, or a table that is one row short reaches the calculations as it stands. The comments state some of the rules, but nothing enforces them. The build should fail, with a message saying what is wrong, when the soil weights, pipe rows, traffic factors, wheel loads or compaction moduli contain a value out of range or order, or a row left empty. The present values, row order and names must stay as they are.

The tables are plain `const std::array` definitions, and the only rules about their contents are in comments. The comment above `SoilTypes` says that all unit weights lie within the 2 to 40 that `AddInputsOutsideWindowRanges` accepts, and the one above `PipeTypes` says that rows with SN 0 need a stiffness derived from their E. The compiler reads neither comment, so whoever retypes a value has to remember the rule.

There is a second, quieter trap. The header fixes the array sizes, and a `std::array` with too many initialisers is an error, but one with too few is not. The missing elements at the end are zero-initialised. A soil row lost that way would leave a last element with a null `Name` and a `UnitWeight` of 0. A lost traffic factor would leave a factor of 0 at the deepest row, where the load should be largest.

Two examples show the gap. If the second soil row read 185.0f instead of 18.5f, the file would compile today and the picker would probably offer 185 kN/m3. With a range check at compile time, 185 is greater than 40 and the build stops. If the final 4.25f were dropped from `TrafficFactors`, element 20 would silently become 0 today. With a check that factors are positive and never fall, that 0 is rejected and the build stops as well.

I want these checks at compile time rather than in a function called at startup. A startup check would need a declaration in the header, a caller, and a decision about what the program does when its own built-in data is bad. The data is fully known to the compiler, so `static_assert` is the natural place, and it costs nothing at run time. The header already uses `inline constexpr`, so the code is at C++17, where loops in `constexpr` functions and iteration over a constant `std::array` are both allowed.

A `const` object of class type cannot be read in a constant expression, so the five checked tables have to become `constexpr`. This does not change what other files get. `constexpr` implies `const`, so the type still matches the header, and because the header declares each table `extern` first, the definition keeps external linkage. The struct members are only floats, an int and a `const char *`, so the structs are literal types and need no change.

The rules should be strict enough to catch slips without inventing engineering limits. For soils I use the 2 to 40 range from the comment, both ends included. For pipes, SN may be 0, because that is the documented marker for a derived stiffness, but E must be above 0, since the derivation depends on it. The short-term limit must be positive and the long-term limit no smaller than it. `InitialDesignValues` repeats the stiffness, modulus and long-term limit of the first pipe row, but nothing says that they must agree, so I do not enforce it.

For the ordered tables I have to read the comparisons carefully. `TrafficFactors` begins with three entries of 0.5, so the rule is that a factor never falls, not that it always rises. The last one, 4.25, must also not exceed `TrafficFactorAbove10m`, which is 4.5. `WheelLoads` can rise strictly, from 0 through 60 to 120, and its leading 0 has to remain legal.

In `CompactionModuli` the compaction percentage must rise strictly, while the four moduli must not fall from row to row. Equality has to pass there, because `DryA` is 120 at both 80 and 85 percent. The wet values must not exceed the dry ones, and again equality must pass, because `WetA` and `DryA` are both 120 at 85 percent. None of this proves that the first column matches the set in `CheckPipeAndLimits`. That comment stays true and remains a manual step.

The successful build is itself the main test, since it shows that every row of the five tables satisfies its rule. To confirm that the checks bite, it is worth trying a few bad values locally: a soil weight of 185, an omitted last row in each table, and two swapped compaction rows. Each should stop the build with the message for that table. Existing tests that read the tables should see the same values as before, because no entry changes.

@@ -4,7 +4,9 @@
 
 // Columns are name and unit weight in kN/m3. All lie within the 2 to 40 that
 // AddInputsOutsideWindowRanges accepts.
-const std::array<SoilType, 16> SoilTypes = {{
+// constexpr lets the checks at the end of this file read a table; the extern declaration in the
+// header still makes it visible to the other files.
+constexpr std::array<SoilType, 16> SoilTypes = {{
     {" Żwiry i pospółki", 19.0f},
     {" Piaski grube i średnie", 18.5f},
     {" Piaski drobne i pylaste", 17.5f},
@@ -45,7 +47,7 @@
 
 // Rows with SN 0 need a stiffness derived from their E: with E 1000 and an SDR of 11,
 // RingStiffnessFromSdr gives 1000 × 1000 / 12 × 0.1³, about 83.3 kPa.
-const std::array<PipeType, 8> PipeTypes = {{
+constexpr std::array<PipeType, 8> PipeTypes = {{
     {" Velkora®", 8.0f, 1150.0f, 9.0f, 15.0f},
     {" PVC gładka, klasa L", 2.0f, 3200.0f, 8.0f, 15.0f},
     {" PVC gładka, klasa N", 4.0f, 3200.0f, 8.0f, 15.0f},
@@ -58,22 +60,76 @@
 
 // Rows 0 to 20 at half-metre steps span 0 to 10 m. Row 21 is not an element here;
 // TrafficFactorAbove10m holds the factor beyond 10 m.
-const std::array<float, 21> TrafficFactors = {
+constexpr std::array<float, 21> TrafficFactors = {
     0.5f, 0.5f, 0.5f,  0.7f, 1.2f,  1.55f, 1.9f,  2.25f, 2.5f,  2.75f, 2.95f,
     3.2f, 3.3f, 3.45f, 3.6f, 3.75f, 3.85f, 3.95f, 4.05f, 4.15f, 4.25f,
 };
 
 // Indexed by TrafficClass, as are the names below, so both must keep three entries in step with
 // the 0 to 2 that CheckPipeAndLimits accepts.
-const std::array<float, 3> WheelLoads = {0.0f, 60.0f, 120.0f};
+constexpr std::array<float, 3> WheelLoads = {0.0f, 60.0f, 120.0f};
 
 const std::array<const char *, 3> TrafficClassNames = {" Brak", " Osobowy", " Ciężarowy"};
 
 // The first column must match the set tested in CheckPipeAndLimits; a new row needs that test and
 // its wording extended too.
-const std::array<CompactionModulus, 4> CompactionModuli = {{
+constexpr std::array<CompactionModulus, 4> CompactionModuli = {{
     {75, 100.0f, 400.0f, 60.0f, 290.0f},
     {80, 120.0f, 780.0f, 70.0f, 580.0f},
     {85, 120.0f, 1280.0f, 120.0f, 880.0f},
     {90, 240.0f, 1560.0f, 190.0f, 1210.0f},
 }};
+
+// The checks below run at compile time only. std::array fills missing rows with zeros and gives
+// no error, so each check also fails when a row at the end is left out.
+namespace {
+
+constexpr bool SoilWeightsInRange() {
+    for (const SoilType &soil : SoilTypes) {
+        if (soil.UnitWeight < 2.0f || soil.UnitWeight > 40.0f)
+            return false;
+    }
+    return true;
+}
+
+// SN may be 0, but then the stiffness comes from E, so E may not.
+constexpr bool PipeRowsUsable() {
+    for (const PipeType &pipe : PipeTypes) {
+        if (pipe.SN < 0.0f || pipe.E <= 0.0f || pipe.ShortLimit <= 0.0f ||
+            pipe.LongLimit < pipe.ShortLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TrafficFactorsNeverFall() {
+    float previous = 0.0f;
+    for (const float factor : TrafficFactors) {
+        if (factor <= 0.0f || factor < previous)
+            return false;
+        previous = factor;
+    }
+    return previous <= TrafficFactorAbove10m;
+}
+
+constexpr bool CompactionRowsInOrder() {
+    CompactionModulus previous{};
+    for (const CompactionModulus &row : CompactionModuli) {
+        if (row.Compaction <= previous.Compaction || row.WetA > row.DryA || row.WetB > row.DryB)
+            return false;
+        if (row.DryA < previous.DryA || row.DryB < previous.DryB || row.WetA < previous.WetA ||
+            row.WetB < previous.WetB)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SoilWeightsInRange(), "SoilTypes: unit weight outside 2 to 40 kN/m3");
+static_assert(PipeRowsUsable(), "PipeTypes: bad SN, E or deflection limits");
+static_assert(TrafficFactorsNeverFall(), "TrafficFactors: factor not positive or falling with H");
+static_assert(WheelLoads[0] < WheelLoads[1] && WheelLoads[1] < WheelLoads[2],
+              "WheelLoads: loads must rise with the traffic class");
+static_assert(CompactionRowsInOrder(), "CompactionModuli: rows out of order or wet above dry");
